The history part of the controller command tests cannot tell the time ranges of ClearBrowsingData apart well enough. Its seeded visits are either ten seconds or 25 hours old, so an "hour" that really cleared a whole day would still pass, and the account has no old visit at all. Please make the cases distinguish "hour" from "day" and "all", for the whole browser and for a workspace with an account, and "day" from "all" for the account. The history search checks should also cover a query text and a result limit. Browser behaviour stays as it is.

The seed lambda records four visits: old.test at now - 90000, and new.test, acct.test and other.test at now - 10. Each row then clears one place for one range and compares the URLs that remain. The places are well separated, because s1, the account acct and s2 each own a visit. The ages are not, because there is nothing between ten seconds and 25 hours.

That makes the "hour" case weak. Its only row clears s2, whose single visit is ten seconds old, and expects old.test, new.test and acct.test to remain. If ClearBrowsingData treated "hour" as 24 hours, or even as "all", other.test would still be the one visit removed and the row would still pass. The account has the same blind spot: its only visit is recent, so no row shows that a range is respected for an account, either alone or as part of its workspace.

The cause lies in the seeded data, so I start there. A visit to earlier.test in s1 at now - 7200 is older than an hour and younger than a day, which is exactly the gap. A visit to acctold.test in acct at now - 90000 gives the account an entry that "day" must keep and "all" must remove. Adding rows without new visits would not help, since the existing visits cannot separate "hour" from "day" at any place.

Clearing the empty place shows the difference. With the present visits, "hour" and "day" would both leave only old.test. With the new ones, "hour" leaves old.test, earlier.test and acctold.test, "day" leaves old.test and acctold.test, and "all" leaves an empty list. For s1 the three ranges leave four, three and one URLs, and other.test is among them each time because it belongs to s2. A clearing that mistook an hour for a day would now lose earlier.test and fail both "hour" rows.

For the account I want "day" next to the existing "all". The "day" row removes only acct.test and keeps acctold.test, while the "all" row removes both and leaves the four visits of s1 and s2. The s1 "day" row gains from the same entry: acctold.test has to survive there, so it also checks that the range applies to the visits a workspace covers through its account. I keep the s2 "hour" row with its longer list, because it still shows that a place without an account leaves the others alone.

The remaining URLs are compared as an ordered vector, so the order of recording matters. I record earlier.test before new.test and acctold.test between new.test and acct.test, and each expected list follows that order. The erasers in HistoryStore keep the order of what remains, so this comparison stays exact. The distances to the boundaries are also wide: 7200 seconds is an hour away from the one-hour limit, and 90000 seconds is an hour past a day, so a slow test run should not move a visit across a limit.

The search checks after the loop count the same seeded visits, so their numbers have to change: s1 goes from 3 to 5, the account from 1 to 2 and the empty place from 4 to 6. All three use an empty query and a limit of 10, which is larger than any result, so they would pass if the controller dropped either argument. I turn them into a small table like the one for clearing and add a row for s2, three rows with the query "OLD" and one row with a limit of 3.

HistoryStore documents its search as an ASCII case-insensitive substring match on URL or title, so "OLD" should find old.test and acctold.test in s1, only acctold.test in the account and nothing in s2. The limit row expects 3 of the 5 visits of s1. I compare counts only, as the present checks do, because the exact element type that SearchHistory returns still has to be checked before a test relies on more. Each expectation carries its query, limit and place as the failure message, so a wrong count points to its row.

@@ -164,7 +164,10 @@
   auto seed = [&] {
     controller.history.clear();
     HistoryStore::RecordVisit(controller.history, "https://old.test/", "", "s1", now - 90000);
+    // Older than an hour, younger than a day: tells those two ranges apart.
+    HistoryStore::RecordVisit(controller.history, "https://earlier.test/", "", "s1", now - 7200);
     HistoryStore::RecordVisit(controller.history, "https://new.test/", "", "s1", now - 10);
+    HistoryStore::RecordVisit(controller.history, "https://acctold.test/", "", "acct", now - 90000);
     HistoryStore::RecordVisit(controller.history, "https://acct.test/", "", "acct", now - 10);
     HistoryStore::RecordVisit(controller.history, "https://other.test/", "", "s2", now - 10);
   };
@@ -179,11 +182,18 @@
     std::vector<std::string> left;
   };
   const Row rows[] = {
-      {"", "day", {"https://old.test/"}},
+      {"", "hour", {"https://old.test/", "https://earlier.test/", "https://acctold.test/"}},
+      {"", "day", {"https://old.test/", "https://acctold.test/"}},
+      {"", "all", {}},
+      // A workspace's clearing covers its account, within the same range.
+      {"s1", "hour", {"https://old.test/", "https://earlier.test/", "https://acctold.test/", "https://other.test/"}},
+      {"s1", "day", {"https://old.test/", "https://acctold.test/", "https://other.test/"}},
       {"s1", "all", {"https://other.test/"}},
-      {"s1", "day", {"https://old.test/", "https://other.test/"}},
-      {"acct", "all", {"https://old.test/", "https://new.test/", "https://other.test/"}},
-      {"s2", "hour", {"https://old.test/", "https://new.test/", "https://acct.test/"}},
+      {"acct", "day", {"https://old.test/", "https://earlier.test/", "https://new.test/", "https://acctold.test/",
+                       "https://other.test/"}},
+      {"acct", "all", {"https://old.test/", "https://earlier.test/", "https://new.test/", "https://other.test/"}},
+      {"s2", "hour", {"https://old.test/", "https://earlier.test/", "https://new.test/", "https://acctold.test/",
+                      "https://acct.test/"}},
   };
   for (const Row& row : rows) {
     seed();
@@ -196,9 +206,26 @@
 
   // A workspace's history search covers its accounts' visits.
   seed();
-  EXPECT_EQ(controller.SearchHistory("", 10, "s1").size(), 3u);
-  EXPECT_EQ(controller.SearchHistory("", 10, "acct").size(), 1u);
-  EXPECT_EQ(controller.SearchHistory("", 10, "").size(), 4u);
+  struct SearchRow {
+    const char* query;
+    size_t limit;
+    const char* place;
+    size_t found;
+  };
+  const SearchRow searches[] = {
+      {"", 10, "s1", 5},
+      {"", 10, "acct", 2},
+      {"", 10, "s2", 1},
+      {"", 10, "", 6},
+      {"OLD", 10, "s1", 2},  // the letter case does not matter
+      {"OLD", 10, "acct", 1},
+      {"OLD", 10, "s2", 0},
+      {"", 3, "s1", 3},
+  };
+  for (const SearchRow& row : searches) {
+    EXPECT_EQ(controller.SearchHistory(row.query, row.limit, row.place).size(), row.found)
+        << "'" << row.query << "' " << row.limit << " " << row.place;
+  }
 }
 
 TEST_F(ControllerCommandsTest, OnboardingRenamesAddsAndFinishes) {
